Reading a dimension from damaged data can leave it half changed. A bad override count or a DWG read that fails partway returns an error, but the dimension's points, text, block and possibly its overrides have already been replaced. NaN or infinite points, angles, normals and override values are accepted silently, and DWG reading also keeps a zero or non-unit normal.

Such numbers should be refused with eInvalidInput from DWG and DXF, and a refused read should leave the common dimension fields as they were. A zero normal should become Z. Sound data must read as before.

Both readers of AcDbDimension write straight into the members as the values arrive. In dwgInFields the definition point, text position, flags, text, angles and normal go into m_defPoint, m_textPosition and the rest, and style, block and m_blockInherited follow. Only then does the function ask for filerStatus and look at the override count. By the time it can say no, most of the dimension has already been replaced.

The existing comment on the count shows the right intention: a damaged count is refused before the old overrides are cleared. That protects only the overrides. With a count of 5000, the present code sets the filer status to eInvalidInput and returns it. The dimension is then left with the new points and the new block id, next to the old overrides.

A failure inside the override loop is worse. m_overrides is cleared first, and nothing in the loop checks the status. Suppose the count is 3 and the data ends after the first entry, code 140 with 2.5. The old overrides are gone, 140 is stored, and the two remaining rounds run on failed reads. The local code starts at 0 and a failed read probably leaves it there, so an entry with code 0 and empty slots lands in the map. The caller gets an error and an object with an override nobody wrote.

The second gap is the numbers themselves. setTextPosition, setTextRotation, setHorizontalRotation and setNormal all refuse a value that usable rejects, but neither reader asks. In dxfInFields a group 10 with a NaN coordinate goes into m_defPoint and the function returns eOk. From there the NaN can reach extents, transforms and the next save, far from the place where it could have been explained.

The normal is treated differently by the two readers. dxfInFields puts Z in place of a zero normal and normalizes the result, whereas dwgInFields stores whatever it reads. A DWG normal of (0,0,2) therefore stays at length 2 and (0,0,0) stays zero, although the rest of the class counts on a unit vector. I want DWG to end in the same state: (0,0,1) in both cases.

The simplest cure for the half-read object is to collect everything in locals and assign the members at the end, once no refusal is possible any more. The alternative is to save the old members and put them back on each error path, but then every early return has to remember the restore. With locals an early return is correct by itself, and that matters because I am adding more of them.

The points, angles and normal are checked the same way for both formats, so I put them in a small local struct, NumbersRead, with one test for the points and angles. The normal gets its own helper, settleNormal, because it has to be repaired as well as checked. It substitutes Z for a zero vector first, then rejects an unusable one, then normalizes, and finally confirms that the length really is one. The final check catches a component so large that the length overflows, in which case dividing by it probably gives a zero vector.

Normalizing a vector that is already a unit vector can change its last bit. dwgInFields also serves the copying filers, and a copy should hold exactly what its source holds. So the DWG side calls settleNormal only when isUnitLength says no. The DXF side normalizes every time today, and I keep that, so a sound DXF normal comes out as it does now.

In the override loop I check the filer status after each entry and return on the first failure, before anything is put into the local map. For the truncated example the caller still gets the filer's error, but the dimension keeps its old overrides and no entry for code 0 appears. An entry whose real slot is not usable is refused with eInvalidInput, and the filer is told, as it is for the count.

I deliberately do not apply the setters' narrower ranges to overrides that are read. A tool test stores a DIMTXT of 0 through setOverride, knowing that setDimtxt refuses it, and such a dimension has to survive being copied and filed. Only a real that is no proper number is turned away. The rule that the later entry wins for a repeated code also stays.

The block handling needs care because its order matters. m_blockInherited is derived from m_block and the filer type, and m_inheritedXform is reset because the picture fits the points just read. If a refused read reset that matrix while the old points stayed, a copy in no drawing would forget how far it had moved. Both assignments therefore move to the end together with m_block, where they happen exactly when the new points are taken.

For DXF the locals have to start from the current members, not from defaults. A group that is absent leaves its field alone today, and zero angles, for instance, are not always present in such data. The check comes after the loop, at the done label, so it also covers angles after conversion from degrees, where a huge finite number could overflow. A refusal is recorded through setError with a short message and returned as eInvalidInput. The label must be followed by a statement, so the check itself comes first there and no declaration does.

There are limits to what I promise. AcDbEntity::dwgInFields has already run when the dimension part starts, so layer or colour may have changed even if the dimension's part is refused. The same holds for the entity part in DXF. One visible consequence is that copying a dimension that somehow already holds a NaN point now fails instead of spreading it. I consider that right, but whether the derived readers pass an error on unchanged still has to be checked; they probably do.

Tests should pin down both directions. A dimension with known points, text and overrides reads DWG data with a count of 5000, data that stops in the second override, and data with a NaN point, and afterwards each of these common fields equals its old value. DWG normals of (0,0,0) and (0,0,2) should both give the Z axis. A DXF group 10 with NaN should return eInvalidInput, while a plain round trip, including an override of 140 with 0.0, should come back unchanged.

@@ -4,7 +4,8 @@
  * Moving the dimension also moves the entities in that block, so the picture stays with the
  * points. A copy starts out naming its original's block and must not alter it, so it either
  * records its moves or takes a block of its own first. Overrides are kept in a map by code and go
- * through DWG filing together with the other fields.
+ * through DWG filing together with the other fields. Both readers collect what they read and take
+ * it over only at the end, so data they refuse leaves the fields held here as they were.
  */
 #include "db/AcDbDimensions.h"
 
@@ -42,6 +43,32 @@
     ACHAR* out = static_cast<ACHAR*>(std::malloc((s.size() + 1) * sizeof(ACHAR)));
     std::wmemcpy(out, s.c_str(), s.size() + 1);
     return out;
+}
+
+// The common numbers of a dimension while they are being read. They reach the members only after
+// they have been checked.
+struct NumbersRead {
+    AcGePoint3d defPoint;
+    AcGePoint3d textPosition;
+    double textRotation = 0.0;
+    double horizRotation = 0.0;
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+
+    // Asks the same of points and angles as the setters do. The normal is left to settleNormal.
+    bool pointsAndAnglesUsable() const
+    {
+        return usable(defPoint) && usable(textPosition) && usable(textRotation) && usable(horizRotation);
+    }
+};
+
+// Gives a normal unit length, with Z standing in for a zero one, which could not be normalized.
+// Returns false when no unit vector comes out, as with a NaN coordinate or a length that overflows.
+bool settleNormal(AcGeVector3d& n)
+{
+    if (n.isZeroLength()) n = AcGeVector3d::kZAxis;
+    if (!usable(n)) return false;
+    n.normalize();
+    return n.isUnitLength();
 }
 }  // namespace
 
@@ -331,36 +358,31 @@
     assertWriteEnabled();
     Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
     if (es != Acad::eOk) return es;
-    filer->readPoint3d(&m_defPoint);
-    filer->readPoint3d(&m_textPosition);
-    filer->readInt16(&m_flags);
-    filer->readString(m_text);
-    filer->readDouble(&m_textRotation);
-    filer->readDouble(&m_horizRotation);
-    filer->readVector3d(&m_normal);
+    // Read into locals, so that each return before the end leaves the members alone.
+    NumbersRead in;
+    Adesk::Int16 flags = 0;
+    std::wstring text;
+    filer->readPoint3d(&in.defPoint);
+    filer->readPoint3d(&in.textPosition);
+    filer->readInt16(&flags);
+    filer->readString(text);
+    filer->readDouble(&in.textRotation);
+    filer->readDouble(&in.horizRotation);
+    filer->readVector3d(&in.normal);
     AcDbHardPointerId style, block;
     filer->readHardPointerId(&style);
     filer->readHardPointerId(&block);
-    m_style = style;
-    m_block = block;
-    // A copy read from its original names the original's block; it takes one of its own when it is closed
-    // in a drawing, so that redrawing either one leaves the other's picture alone.
-    const AcDb::FilerType kind = filer->filerType();
-    // Only the two copying filers mark the block as inherited, and a null block leaves nothing to
-    // inherit. Reading from any other kind of filer treats the block as the dimension's own.
-    m_blockInherited = !m_block.isNull() && (kind == AcDb::kCopyFiler || kind == AcDb::kDeepCloneFiler);
-    // The picture fits the points just read, so no earlier move may be carried over.
-    m_inheritedXform.setToIdentity();
     Adesk::Int32 n = 0;
     filer->readInt32(&n);
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    // A damaged count is refused before the old overrides are cleared, and the filer is given the
-    // error as well.
-    if (n < 0 || n > 1024) {
+    // A normal that already has unit length is kept to the last bit, so a copy equals its source.
+    const bool normalFits = in.normal.isUnitLength() || settleNormal(in.normal);
+    // Unusable numbers and a damaged count are refused, and the filer is given the error as well.
+    if (!normalFits || !in.pointsAndAnglesUsable() || n < 0 || n > 1024) {
         filer->setFilerStatus(Acad::eInvalidInput);
         return Acad::eInvalidInput;
     }
-    m_overrides.clear();
+    std::map<int, Override> overrides;
     for (int i = 0; i < n; ++i) {
         Adesk::Int32 code = 0;
         Override o;
@@ -370,10 +392,37 @@
         filer->readDouble(&o.real);
         filer->readInt32(&integer);
         filer->readString(o.text);
+        // An entry that was not read completely must not be stored under a code it never had.
+        if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+        // Only the number as such is checked. A value that a setter would refuse, such as a text
+        // height of 0, may have come in through setOverride.
+        if (!usable(o.real)) {
+            filer->setFilerStatus(Acad::eInvalidInput);
+            return Acad::eInvalidInput;
+        }
         o.integer = integer;
         // If a code occurs twice, the later entry wins.
-        m_overrides[code] = o;
-    }
+        overrides[code] = o;
+    }
+    // Nothing is refused from here on.
+    m_defPoint = in.defPoint;
+    m_textPosition = in.textPosition;
+    m_flags = flags;
+    m_text = text;
+    m_textRotation = in.textRotation;
+    m_horizRotation = in.horizRotation;
+    m_normal = in.normal;
+    m_style = style;
+    m_block = block;
+    m_overrides.swap(overrides);
+    // A copy read from its original names the original's block; it takes one of its own when it is closed
+    // in a drawing, so that redrawing either one leaves the other's picture alone.
+    const AcDb::FilerType kind = filer->filerType();
+    // Only the two copying filers mark the block as inherited, and a null block leaves nothing to
+    // inherit. Reading from any other kind of filer treats the block as the dimension's own.
+    m_blockInherited = !m_block.isNull() && (kind == AcDb::kCopyFiler || kind == AcDb::kDeepCloneFiler);
+    // The picture fits the points just read, so no earlier move may be carried over.
+    m_inheritedXform.setToIdentity();
     return filer->filerStatus();
 }
 
@@ -407,6 +456,12 @@
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
     if (es != Acad::eOk) return es;
     if (!filer->atSubclassData(ACRX_T("AcDbDimension"))) return Acad::eBadDxfSequence;
+    // The locals start from the members, so a group that is absent leaves its field as it is.
+    NumbersRead in{m_defPoint, m_textPosition, m_textRotation, m_horizRotation, m_normal};
+    Adesk::Int16 flags = m_flags;
+    std::wstring text = m_text;
+    AcDbObjectId style = m_style;
+    AcDbObjectId block = m_block;
     resbuf rb;
     while (filer->readItem(&rb) == Acad::eOk) {
         const double* p = rb.resval.rpoint;
@@ -414,17 +469,17 @@
         switch (rb.restype) {
             // Names are resolved as they are read, so the block and dimension style tables must
             // already be filled in the filer's database.
-            case 2: m_block = hostdb::names::idOf(filer->database(), hostdb::names::Table::kBlock, s); break;
-            case 10: m_defPoint.set(p[0], p[1], p[2]); break;
-            case 11: m_textPosition.set(p[0], p[1], p[2]); break;
+            case 2: block = hostdb::names::idOf(filer->database(), hostdb::names::Table::kBlock, s); break;
+            case 10: in.defPoint.set(p[0], p[1], p[2]); break;
+            case 11: in.textPosition.set(p[0], p[1], p[2]); break;
             // Taken whole, type bits included. dxfOutFields replaces those bits, so what arrives
             // in them does not affect what is written.
-            case 70: m_flags = rb.resval.rint; break;
-            case 1: m_text = s; break;
-            case 53: m_textRotation = rb.resval.rreal * AcGe::kPi / 180; break;
-            case 51: m_horizRotation = rb.resval.rreal * AcGe::kPi / 180; break;
-            case 210: m_normal.set(p[0], p[1], p[2]); break;
-            case 3: m_style = hostdb::names::idOf(filer->database(), hostdb::names::Table::kDimStyle, s); break;
+            case 70: flags = rb.resval.rint; break;
+            case 1: text = s; break;
+            case 53: in.textRotation = rb.resval.rreal * AcGe::kPi / 180; break;
+            case 51: in.horizRotation = rb.resval.rreal * AcGe::kPi / 180; break;
+            case 210: in.normal.set(p[0], p[1], p[2]); break;
+            case 3: style = hostdb::names::idOf(filer->database(), hostdb::names::Table::kDimStyle, s); break;
             // The next subclass marker belongs to the derived class, so it is put back for that
             // reader to find. The goto is needed because a break would leave only the switch, and
             // the loop would read the marker again.
@@ -433,9 +488,20 @@
         }
     }
 done:
-    // Z stands in for a zero normal, which could not be normalized. Afterwards the normal has unit
-    // length, as setNormal also ensures.
-    if (m_normal.isZeroLength()) m_normal = AcGeVector3d::kZAxis;
-    m_normal.normalize();
-    return Acad::eOk;
-}
+    // Afterwards the normal has unit length, as setNormal also ensures. The angles are checked in
+    // radians, so one that overflowed in the conversion is refused too.
+    if (!settleNormal(in.normal) || !in.pointsAndAnglesUsable()) {
+        filer->setError(Acad::eInvalidInput, ACRX_T("Dimension with an unusable point, angle or normal"));
+        return Acad::eInvalidInput;
+    }
+    m_defPoint = in.defPoint;
+    m_textPosition = in.textPosition;
+    m_flags = flags;
+    m_text = text;
+    m_textRotation = in.textRotation;
+    m_horizRotation = in.horizRotation;
+    m_normal = in.normal;
+    m_style = style;
+    m_block = block;
+    return Acad::eOk;
+}
